bench_dump prints results that it has not measured. When the kernel does not report the peak memory, the import line shows "-0.0 MB" and can still end in "ok". When a table text cannot be written for the sqlite3 shell, or the shell fails, the peer line still gives a time for reading "the same texts". Such output is misleading when someone judges the import by it.

A missing peak should be reported as not measured, with the memory target left unjudged. A peer time should appear only when the texts were written completely and the shell exited with 0; otherwise the peer line should say why not. Successful runs should print what they print today, and the benchmark's exit status should stay as it is.

The import line has two jobs: it shows the seconds and the peak memory, and it judges both against TargetSeconds and TargetMb. The peer line then puts a time from the sqlite3 shell beside the import for comparison. Both lines assume that the figures they print were really obtained, and that assumption is the fault.

The peak comes from BenchMeter::peakMemoryKb(), which is documented to answer -1 when the kernel does not tell. The present code divides the answer by 1024.0 straight away and tests peakMb <= TargetMb. The sentinel therefore turns into a very small negative number of megabytes, and that number always meets the memory target.

With values, take a successful import of 5 seconds and a peak of -1. peakMb becomes about -0.00098, the line prints "peak memory -0.0 MB (target 400 MB)", and the verdict is "ok". Under the new code the same run prints "peak memory not measured (target 400 MB): time ok, memory not checked". A peak of 409,600 KiB still converts to 400.0 and still gives "ok", because the comparison stays inclusive.

I considered calling an unknown peak FAILED, since that needs only one more condition. It would be just as wrong in the other direction, because nothing shows that the target was missed. A third verdict is more honest. The failures that are known come first, though: if ImportTables returns false or the time exceeds TargetSeconds, the verdict is FAILED whether or not the peak is known. An import of 12 seconds with a peak of -1 therefore still reads FAILED.

The verdict moves into a small function that takes the import result, the seconds and the raw KiB figure. Passing KiB matters, because the sentinel is recognisable there, while after the division it is just a slightly negative number. The conversion happens after the check for a negative value, and the remark about 409,600 KiB moves along with it.

The second weakness is the loop that writes the .sql files. It writes only if the file opens, does nothing if it does not, and ignores the result of write. It also never asks whether the QTemporaryDir is valid. On a full temporary file system, a table text can end up missing or cut short without a word, and the shell is started on it all the same.

I put the writing into a function that reports failure through a bool and a QString pointer, the convention that TableText and DumpArchive already follow. It checks the folder first, then for each table the opening, the number of bytes written and the flush. The flush is needed because QFile buffers: a write can accept all its bytes and the error can surface only when the buffer goes to disk. Leaving that to the destructor would lose the error.

A failure there should not stop the benchmark. ImportTables receives the texts from memory, so the import figure does not depend on those files, and only the comparison does. The result is therefore kept in textsWritten and textsError and consulted when the peer's turn comes. The writing itself still happens before the peak is reset and the timer starts, so its cost stays out of the import figure as before.

In the peer part, a missing shell keeps precedence and its message. If the shell exists but the texts are incomplete, the line says that the comparison is skipped and gives the reason, for example the name of the table file followed by the system's error text. Starting the shell on incomplete input would only produce a time that has to be ignored.

The third weakness is the exit code. QProcess::execute answers -2 when the process cannot be started and -1 when it crashes, and otherwise it returns the shell's own exit code. Today a shell that cannot be started gives a line like "reads the same texts in 0.00 s (exit -2)", which looks like an extremely fast peer to anyone who overlooks the parenthesis. With the new code, -2 says that the shell could not be started. Any other nonzero code says that the shell did not read all the texts, and it keeps the code in the message. Only exit 0 prints the time, in the present wording. I take the time immediately after execute returns, so that the branching has no part in it.

The exit status of the benchmark itself stays tied to the import alone. A missing peak or a failed peer is a gap in the report and not a failure of ImportTables, and a script that runs the benchmark probably relies on that distinction. The comment beside the execute call says that the shell's code does not change the result, and this remains true. What it needs in addition is the reason why the time depends on that code. The description at the top of the program also gains a sentence about missing figures.

A test would mostly have to pin down the verdict. The useful cases are a failed import, a time just above the target, a peak of -1 with a good time, a peak of -1 with a bad time, and peaks of 409,600 and 409,601 KiB. The peer branches can be checked by hand with a temporary folder that has too little space and with a sqlite3 executable that exits with 1. A normal run should be compared against its present wording, because the import line is now printed in three pieces that must join into the same text.

@@ -2,8 +2,8 @@
 // stations, 60,000 channels, 120,000 streams and their genre and language relations, read,
 // checked and written in one transaction through Database::ImportTables; prints the seconds and
 // the peak memory against the targets (10 s, 400 MB). For comparison the sqlite3 shell, when it
-// is installed, reads the same texts into an empty file. Run from the build tree
-// (build/bin/bench_dump).
+// is installed, reads the same texts into an empty file. A figure that could not be taken is
+// reported as missing, not judged or compared. Run from the build tree (build/bin/bench_dump).
 
 #include "BenchMeter.h"
 #include "BenchStore.h"
@@ -94,6 +94,39 @@
     return text.toUtf8();
 }
 
+// The verdict on the import. A negative peak is BenchMeter's answer when the kernel does not tell;
+// it must not pass for a small one, so the memory target is then left unjudged.
+const char *verdict(bool imported, double seconds, qint64 peakKb)
+{
+    if (!imported || seconds > TargetSeconds)
+        return "FAILED";
+    if (peakKb < 0)
+        return "time ok, memory not checked";
+    // Converted from KiB: 409,600 gives 400.0, which still meets the target.
+    return peakKb / 1024.0 <= TargetMb ? "ok" : "FAILED";
+}
+
+// Writes each table text to "<table>.sql" in `dir`. False, with `error` set, at the first one that
+// is not written whole.
+bool writeTexts(
+    const QTemporaryDir &dir, const QList<Database::TableDump> &tables, QString *error)
+{
+    if (!dir.isValid()) {
+        *error = QStringLiteral("no temporary folder: ") + dir.errorString();
+        return false;
+    }
+    for (const Database::TableDump &t : tables) {
+        const QString name = t.table + QStringLiteral(".sql");
+        QFile f(dir.filePath(name));
+        // Flushed here, because an error on closing would go unnoticed.
+        if (!f.open(QIODevice::WriteOnly) || f.write(t.text) != t.text.size() || !f.flush()) {
+            *error = name + QStringLiteral(": ") + f.errorString();
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -123,12 +156,10 @@
     // Holds the .sql files and the peer database, and is deleted with its contents when main
     // returns. The files are written before the timer starts, so their cost stays out of the
     // import figure.
+    // The import reads the texts from memory, so a failure here costs only the comparison.
     QTemporaryDir dir;
-    for (const Database::TableDump &t : tables) {
-        QFile f(dir.filePath(t.table + QStringLiteral(".sql")));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(t.text);
-    }
+    QString textsError;
+    const bool textsWritten = writeTexts(dir, tables, &textsError);
 
     // Reset after generation, so that building the texts does not set the peak. The finished texts
     // stay in memory throughout the import.
@@ -137,15 +168,19 @@
     timer.start();
     const bool ok = store.database().ImportTables(tables, true);
     const double seconds = BenchMeter::seconds(timer);
-    // Converted from KiB: 409,600 gives 400.0, which still meets the target.
-    const double peakMb = BenchMeter::peakMemoryKb() / 1024.0;
-    std::printf("import: %.2f s (target %.0f s), peak memory %.1f MB (target %.0f MB): %s\n",
-        seconds, TargetSeconds, peakMb, TargetMb,
-        ok && seconds <= TargetSeconds && peakMb <= TargetMb ? "ok" : "FAILED");
+    const qint64 peakKb = BenchMeter::peakMemoryKb();
+    std::printf("import: %.2f s (target %.0f s), peak memory ", seconds, TargetSeconds);
+    if (peakKb < 0)
+        std::printf("not measured");
+    else
+        std::printf("%.1f MB", peakKb / 1024.0);
+    std::printf(" (target %.0f MB): %s\n", TargetMb, verdict(ok, seconds, peakKb));
 
     const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (shell.isEmpty()) {
         std::printf("peer: the sqlite3 shell is not installed\n");
+    } else if (!textsWritten) {
+        std::printf("peer: skipped, %s\n", qPrintable(textsError));
     } else {
         // The database file comes first, then one .read command per table, run in the order of the
         // import.
@@ -155,10 +190,17 @@
         QElapsedTimer peer;
         peer.start();
         // Blocks until the shell exits, so the time includes starting the process. Its exit code
-        // is printed but does not change the result of the benchmark.
+        // does not change the result of the benchmark, but the time is comparable only after
+        // exit 0. QProcess answers -2 when the shell cannot be started and -1 when it crashes.
         const int code = QProcess::execute(shell, args);
-        std::printf("peer: the sqlite3 shell reads the same texts in %.2f s (exit %d)\n",
-            BenchMeter::seconds(peer), code);
+        const double peerSeconds = BenchMeter::seconds(peer);
+        if (code == -2)
+            std::printf("peer: the sqlite3 shell could not be started\n");
+        else if (code != 0)
+            std::printf("peer: the sqlite3 shell did not read all the texts (exit %d)\n", code);
+        else
+            std::printf("peer: the sqlite3 shell reads the same texts in %.2f s (exit %d)\n",
+                peerSeconds, code);
     }
     // A missed target prints FAILED yet still returns 0; a failed import returns 1.
     return ok ? 0 : 1;
